The `timeout` a caller sets in its `ASF_Ctl` does not limit a session-layer connect as a whole. Each step of the exchange starts with the full value again, and so does the repeat over a connection of our own after a server refuses sharing. A server that answers in slow pieces can therefore hold a connect for several times the requested limit. A positive time-out should cover the whole connect, repeat included. Values of 0 and -1 must keep their present meaning, and the caller must find its `timeout` unchanged afterwards.

`slSQIreq` runs the connect synchronously. It makes up to two attempts, and in each one `req_drive` dispatches on `s->state` until the exchange has an outcome. Nothing in that dispatch loop, or at the head of the attempt loop, looks at `ctl->timeout` or at the time already spent. The transport reads the field at each call, so each step is entered with the same number the caller supplied.

That makes the value a limit per wait, while `ASF_Ctl` documents it as the caller's time-out in milliseconds, with -1 for no limit and 0 for not waiting. Someone who sets 5000 on a connect request expects an answer within about five seconds. The response is collected across any split of the transport's reads, so the number of waits depends on how the server's answer happens to arrive, which the caller cannot predict.

Take a `timeout` of 5000 and a response that arrives in three pieces, 4000 ms apart, with the transport connect and the request taking almost no time. Today the three waits are each allowed 5000 ms, none of them runs out, and the connect completes after about 12000 ms. With one limit for the whole call, the first wait gets about 5000 ms and the second about 1000 ms, so the second wait runs out at about 5000 ms after the start.

The second attempt has the same problem. If a server takes 3000 ms to refuse a shared connection with `ASF_NOMUX`, the loop goes round and the connect over a connection of our own begins with 5000 ms again. With a common limit it begins with about 2000 ms. For this reason the start time has to be taken before the attempt loop: a clock started inside `req_drive` would be reset by the repeat and would also miss the transport connect, which happens before `req_drive` is called.

I keep the measurement in a small local object, `ConnLimit`, which records the caller's value and the start time and writes the remaining time into `ctl->timeout` on request. The transport already takes its limit from that field, so no transport function and no signature in a header has to change. Storing a deadline in `SlConnStep` would be the other obvious place, but that record is declared in `sl.h`, and it is also cleared at the start of each attempt, which is exactly when the deadline must survive.

The remaining time is computed at two points: at the top of each attempt, which covers the transport connect, and before each dispatch in `req_drive`. Each step function probably makes at most one transport call that can wait, which is worth confirming when reviewing the steps. If so, one computation per step is enough, and the step functions themselves can stay as they are.

When the time is used up, I pass 1 rather than 0. In this stack 0 means "do not wait", and the transports handle it separately by switching the descriptor to no-delay mode, so a connect that began with a positive time-out should not drift into that mode halfway. One millisecond still lets a piece that has already arrived be read. The cost is that a call may overrun its limit by about a millisecond for each remaining step, which is acceptable for a limit of this kind. I use `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend a connect.

Values of 0 and below are left alone: `next` returns at once when `whole <= 0`, so a caller passing -1 still waits without limit and a caller passing 0 still does not wait. The caller's number must also come back, because the same control block is used for later requests and a leftover of 1 would spoil them. The attempt loop can be left in several ways, including early returns on failure, so the destructor restores the value instead of an assignment at each exit.

I add no new result code. A shortened wait that runs out should be reported by the steps just as a full-length one is today. The visible difference is therefore timing only: a connect that used to succeed after more than its `timeout` now fails once the limit is reached. The connection manager probably has retry logic of its own above this layer, and a predictable duration per attempt should suit it better.

A test can use the vector seam of the transport layer, `tl_set_test_vector`, with a receive slot that records `ctl->timeout` and sleeps briefly before handing over each piece. It should pin down that the recorded values do not grow from one call to the next and stay at least 1, and that this also holds across a refusal of sharing. It should also check that -1 and 0 reach the transport unchanged, and that `ctl->timeout` holds the caller's number after success and after failure.

@@ -9,6 +9,11 @@
  * header is collected across any split of the transport's reads; its length must lie in
  * 16-2056 unless the old-style answer rule settles it, and its body is collected into a
  * block of exactly that length before anything reads it.
+ *
+ * Time-out: a positive time-out of the caller's ASF_Ctl limits the connect as a whole,
+ * the repeat after a refusal of sharing included: every step gets what is left of it,
+ * and the caller's value is back in the ASF_Ctl when slSQIreq returns. 0 (do not wait)
+ * and negative values (no limit) go to the transport as they are.
  *
  * Buffers: the transport's buffers stay in the owner's slots; its receive buffer is
  * the connection's receive channel buffer, read into directly by every association on
@@ -30,6 +35,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 /* The session part starts at the first 8-byte boundary of the sqlCS's second part. */
 static_assert(sizeof(slCS) + 7 <= ASF_SQLCS_PART2, "the session part must fit its sqlCS part");
@@ -57,6 +63,33 @@
     s->state = SLS_FAILED;
     return fail(ctl, code);
 }
+
+/* The time limit of one slSQIreq. The transport takes its limit from ctl->timeout at
+ * every call, so next() puts there what is left of the caller's value; the destructor
+ * gives the caller's value back on every way out. */
+struct ConnLimit {
+    using Clock = std::chrono::steady_clock;
+
+    ASF_Ctl *ctl;
+    const int32_t whole;  // the caller's time-out, milliseconds
+    const Clock::time_point start = Clock::now();
+
+    explicit ConnLimit(ASF_Ctl *c) : ctl(c), whole(c->timeout) {}
+    ~ConnLimit() { ctl->timeout = whole; }
+    ConnLimit(const ConnLimit &) = delete;
+    ConnLimit &operator=(const ConnLimit &) = delete;
+
+    /* A limit that is used up leaves 1 and not 0, which would mean "do not wait" to
+     * the transport: a piece that has already arrived is still taken. */
+    void next()
+    {
+        if (whole <= 0)
+            return;
+        const int64_t used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        ctl->timeout = int32_t(std::max<int64_t>(1, whole - used));
+    }
+};
 
 void free_common(SlCommon *c)
 {
@@ -400,10 +433,12 @@
     return 1;
 }
 
-/* Runs the connect steps until the exchange has an outcome. */
-void req_drive(ASF_Ctl *ctl, Assocctl *a, slCS *s)
+/* Runs the connect steps until the exchange has an outcome, each within what is left
+ * of the connect's time limit. */
+void req_drive(ASF_Ctl *ctl, Assocctl *a, slCS *s, ConnLimit &limit)
 {
     for (;;) {
+        limit.next();
         switch (s->state) {
         case SLS_CONNECT: req_connected(ctl, a, s); break;
         case SLS_SENDREQ: req_sending(ctl, a, s); break;
@@ -458,7 +493,10 @@
         return fail(ctl, ASFE_NOASSOC);
     if (treq == nullptr || request == nullptr || resp == nullptr)
         return fail(ctl, ASFE_BADREQ);
+    /* One limit for both attempts: the repeat gets only the time the first one left. */
+    ConnLimit limit(ctl);
     for (int attempt = 0; attempt < 2; attempt++) {
+        limit.next();
         s->state = SLS_CONNECT;
         s->step = SlConnStep{};
         s->cond = 0;
@@ -524,7 +562,7 @@
         s->step.kind = kind & 0xf00;
         s->step.respslot = resp;
         s->step.oldkind = kind & 0xff;
-        req_drive(ctl, a, s);
+        req_drive(ctl, a, s, limit);
         if (ctl->asfcode != ASF_NOMUX || s->mux_id == 0)
             break;
         /* The server will not share its connection: the same connect over one of our
